A label is meant to be exactly as large as its caption, but that only holds for one plain line. When a caption contains a line break or a tab, the STATIC control breaks the line or expands the tab, while the label's size is worked out as if the text were a single run of characters. The lower lines are then cut off, and tabbed text can be clipped. Labels should be sized to fit such captions as they are drawn, and be at least one blank wide. Captions without breaks or tabs must keep today's size.

TextSize converts the text to a wide string, selects the label's font into a device context of the owner and passes everything to GetTextExtentPoint32W. That function measures one line. It knows nothing of line breaks or tab stops, so its height is always that of a single line, and a carriage return, line feed or tab counts as just another character in the width.

The control does something else with the same string. It is a STATIC made with SS_LEFTNOWORDWRAP, a style that expands tabs and does not wrap words, but still starts a new line at a break in the text. SetCaption hands the string to SetWindowTextW unchanged, so the drawing follows the breaks and the measuring does not. That mismatch is the whole cause of the problem.

Take the caption "21,13\r\n21,50" in a font whose lines are 16 pixels high. Today the measured height is 16, so the second line falls below the window and is never seen, and the width covers both numbers side by side plus whatever the two control characters add. Measured as it is drawn, the same caption is 32 pixels high and as wide as the wider of the two numbers.

A tab goes wrong in the other direction. In "a\tb" the tab is measured as one character, whereas the control moves on to the next tab stop, by default every eight average character widths. With an average width of 6 pixels the "b" starts at 48, so the label has to be 48 pixels plus the width of "b", and a window sized from three characters can cut it off.

I could split the text at its breaks and measure each line with GetTextExtentPoint32W, but then I would have to reproduce the rules for a lone line feed, a trailing break and the tab stops, and any difference from the control would show up as clipped text. DrawTextW with DT_CALCRECT does the layout without drawing, and its DT_EXPANDTABS and DT_NOPREFIX flags match what the control's style asks for. So BlockSize uses it, with a format held in kLabelFormat. The window style moves next to it as kLabelStyle, because changing one without the other would bring the mismatch back. DT_NOPREFIX matters here too: without it an "&" would be taken as a prefix and left out of the width, although the control shows it.

I don't want to send every caption through DrawTextW. Single-line sizes are something the rest of the program already relies on: the window's tests compare the Unit label's height with TextSize(u"KHz"), for instance. The two functions probably agree on plain text, but there is no reason to depend on it. TextSize therefore looks for a tab, carriage return or line feed first, and only a text that contains one goes to BlockSize. "KHz" still goes through GetTextExtentPoint32W with the same arguments, and so does the single blank that stands in for an empty text.

A caption made only of breaks needs care. For "\r\n" the widest line is empty, so DT_CALCRECT gives a width of 0 and the label would have no width at all. An empty text already measures as one blank, so BlockSize uses the blank's width and height as a lower bound. The same bound covers a DrawTextW call that fails and leaves the rectangle at zero. A trailing break needs no rule of its own, because whatever DrawTextW decides about it is also what the control does when it draws.

Nothing else in SetCaption has to work differently, since it already calls AdjustBounds after setting the text, and AdjustBounds presumably applies whatever TextSize returns. Its comment does become too narrow, though: it speaks only of the label narrowing, and a label can now also lose a line and uncover a strip of the form below it. The constructor keeps the same style bits under their new name.

A test should set a two-line caption and check that its height is twice that of one line and its width that of the wider line. It should also check that "a\tb" is wider than "ab", that "\r\n" is as wide as a blank, and that going back to a single line restores the old height. Sizes for plain texts such as "KHz" should be pinned as they are now. The results shown in the labels today are probably all single lines, so the window should look the same.

@@ -2,17 +2,52 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "label.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace razu {
+
+namespace {
+
+// Each line of a label starts at its left edge and is never wrapped.
+// SS_NOPREFIX: a result is shown as it is, "&" included.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// The DrawText format that lays a text out as a STATIC of that style does.
+// The two go together: changing one alone makes labels of the wrong size.
+constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The characters that move what follows them to a tab stop or a new line.
+constexpr std::wstring_view kLayoutCharacters = L"\t\r\n";
+
+// The size of one line without tabs, in the font selected into dc.
+SIZE LineSize(HDC dc, std::wstring_view line)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The size of a text with tabs or line breaks, in the font selected into
+// dc: as wide as its widest line, and never smaller than a blank, so that
+// a text of nothing but breaks still has a width.
+SIZE BlockSize(HDC dc, std::wstring_view text)
+{
+    RECT extent{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, kLabelFormat | DT_CALCRECT);
+    const SIZE blank = LineSize(dc, L" ");
+    return {std::max(extent.right, blank.cx), std::max(extent.bottom, blank.cy)};
+}
+
+} // namespace
 
 TLabel::TLabel(HWND owner, const Bounds& bounds, FontHandle font, COLORREF colour, bool transparent)
     : m_owner(owner), m_bounds(bounds), m_font(std::move(font)), m_transparent(transparent)
 {
     if (!m_transparent)
         m_brush.reset(CreateSolidBrush(colour));
-    // SS_NOPREFIX: a result is shown as it is, "&" included.
-    m_window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+    m_window = CreateWindowExW(0, L"STATIC", L"", kLabelStyle,
                                m_bounds.left, m_bounds.top, m_bounds.width, m_bounds.height, owner, nullptr,
                                nullptr, nullptr);
     if (m_window == nullptr)
@@ -25,8 +60,8 @@
 {
     m_caption = std::move(caption);
     const std::wstring text = Wide(m_caption);
-    // The control repaints itself whole with its new text; when it narrows,
-    // the form repaints what it uncovers.
+    // The control repaints itself whole with its new text; when it narrows
+    // or loses a line, the form repaints what it uncovers.
     SetWindowTextW(m_window, text.c_str());
     // What a screen reader following the window hears of the change.
     // Windows raises it for a window's new text, Wine does not: on Windows
@@ -41,9 +76,11 @@
     const std::wstring measured = text.empty() ? std::wstring(L" ") : Wide(text);
     const WindowDC screen(m_owner);
     const Selected font(screen.Get(), m_font.get());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), measured.data(), static_cast<int>(measured.size()), &size);
-    return size;
+    // GetTextExtentPoint32W knows neither tabs nor line breaks, which the
+    // control follows when it draws.
+    if (measured.find_first_of(kLayoutCharacters) != std::wstring::npos)
+        return BlockSize(screen.Get(), measured);
+    return LineSize(screen.Get(), measured);
 }
 
 void TLabel::AdjustBounds()
